The repeated-run tests never ask a run for the solution of x² - D·y² = -1, so a leftover from such a run would go unnoticed. Cover it: an odd period gives the right pair, a D without a solution gives none, and a run that fails while asked gives none. Later runs, asked or not, must give the same outcome as before.

RunOnce calls RunCalculationShowingError with the window alone, so the minus-one argument takes its default, TMinusOne::Skip. It then keeps only the error text and the lines, and drops the rest of the TRunResult. Outcome therefore has no place for the answer to x² - D·y² = -1. That optional work has its own result and probably its own big integers, so it is exactly the sort of thing that could leave something behind. Today a leftover from it could not show up in a comparison of two outcomes.

I want to extend Outcome and RunOnce rather than write a second helper. If the optional pair is a member of Outcome, the defaulted operator== includes it, because TDecimalPair already has its own equality. The existing comparisons then also require that runs which did not ask agree on having no pair. The new parameter comes last and defaults to TMinusOne::Skip, so calls that pass only an input, or an input and a refusal count, keep their meaning. The member is a std::optional, so I include that header directly.

For the input "61", the present RunOnce returns lines and an empty error, and nothing about minus one. With TMinusOne::Find the new Outcome should also hold x = 29718 and y = 3805. I can check this by hand: 29718² is 883159524 and 61·3805² is 883159525, so the difference is -1. For "1018879", D leaves the remainder 3 when divided by 4, so the equation with -1 has no solution and the member must stay empty. Running this input straight after the successful one also shows that the pair for 61 does not carry over.

The failing case needs a run that gets as far as possible before it stops. I refuse the last line of the asked run, taking the count from that run's own lines instead of writing a number. The run must then report "Zu wenig Arbeitsspeicher." and hold no pair, since TRunResult promises one only when the run ends as Solved. After both the successful and the refused run for 61, the unit variables must be empty and the digit memory must hold no live arrays. These are the same two checks that the refused-line test makes.

The test ends by repeating both kinds of run for 61, asked and not asked, and comparing each with its own first outcome. I deliberately do not compare the asked lines with the plain ones. Whether asking changes the listing is a separate question, and this test is only about what one run leaves for the next. The comment above Outcome speaks only of what a user sees, so it has to mention the pair as well.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,24 @@
   std::vector<std::string> lines_;
 };
 
-// What a user sees of a run: the lines, and the text of the error box ("" when none).
+// What a user sees of a run: the lines, the text of the error box ("" when
+// none), and the solution of x² - D·y² = -1 when asked for and found.
 struct Outcome {
   std::vector<std::string> lines;
   std::string error;
+  std::optional<TDecimalPair> minusOne;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome RunOnce(const std::string& input,
-                std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+                std::size_t accepted = std::numeric_limits<std::size_t>::max(),
+                TMinusOne minusOne = TMinusOne::Skip) {
   TRefusingList items(accepted);
   TTextWindow window(input, items);
+  const TRunResult result = RunCalculationShowingError(window, minusOne);
   Outcome outcome;
-  outcome.error = RunCalculationShowingError(window).error;
+  outcome.error = result.error;
+  outcome.minusOne = result.minusOne;
   outcome.lines = items.Lines();
   return outcome;
 }
@@ -133,4 +139,35 @@
   }
 }
 
+// The solution of x² - D·y² = -1, found or not, stays with the run that was
+// asked for it.
+TEST(RunCalculationTest, MinusOneAskedForLeavesNothingForTheNextRun) {
+  constexpr std::size_t kNoRefusal = std::numeric_limits<std::size_t>::max();
+  const Outcome plain = RunOnce("61");
+  EXPECT_FALSE(plain.minusOne.has_value());
+
+  const Outcome asked = RunOnce("61", kNoRefusal, TMinusOne::Find);
+  EXPECT_EQ(asked.error, "");
+  ASSERT_TRUE(asked.minusOne.has_value());
+  EXPECT_EQ(asked.minusOne->x, "29718");
+  EXPECT_EQ(asked.minusOne->y, "3805");
+  EXPECT_TRUE(UnitVariablesAreEmpty());
+  EXPECT_EQ(digit_memory::LiveArrays(), 0u) << "every integer and array given back";
+
+  // 1018879 is 3 modulo 4: no solution, and not the one of the run before.
+  const Outcome none = RunOnce("1018879", kNoRefusal, TMinusOne::Find);
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.minusOne.has_value());
+
+  ASSERT_FALSE(asked.lines.empty());
+  const Outcome failed = RunOnce("61", asked.lines.size() - 1, TMinusOne::Find);
+  EXPECT_EQ(failed.error, "Zu wenig Arbeitsspeicher.");
+  EXPECT_FALSE(failed.minusOne.has_value());
+  EXPECT_TRUE(UnitVariablesAreEmpty());
+  EXPECT_EQ(digit_memory::LiveArrays(), 0u) << "every integer and array given back";
+
+  EXPECT_EQ(RunOnce("61", kNoRefusal, TMinusOne::Find), asked);
+  EXPECT_EQ(RunOnce("61"), plain);
+}
+
 }  // namespace
